A MIDI file whose path holds characters outside the system's ANSI code page cannot be opened from the status window. For example, a Cyrillic name on a Western European system arrives with those characters replaced, whether the file is dropped or picked in the open dialog, so the path no longer names it. Such files should open whenever the file system keeps a short name for the parts that do not fit. Only those parts may appear in short form. Paths the code page can express must arrive as they do today, as must those without a usable short name.

Both ways of handing a file to the window go through ANSI calls. `dropped` reads each path with `DragQueryFileA`, and `chooseMidiFile` fills a `char` buffer through `GetOpenFileNameA`. Windows holds file names as UTF-16, so both calls convert to the ANSI code page before I see the text. A character the page lacks is replaced, usually by a question mark and sometimes by a similar-looking letter. The damage is done inside the system call, so nothing after it can recover the name.

Take `C:\Midi\песня.mid` on code page 1252. `DragQueryFileA` gives `C:\Midi\?????.mid`, because none of the five Cyrillic letters exists in that page. That string is pushed into `paths` and reported through `events_.dropped`. A question mark cannot occur in a Windows file name, so whatever opens the path later does not find the file. The dialog gives the same text in `choice.path`, even though the user has just picked a file that certainly exists.

The similar-letter case is less obvious. On code page 932 the `é` of `café.mid` probably becomes a plain `e`, and the resulting `cafe.mid` is a perfectly valid name. Either no such file exists, or a different song does. Looking for question marks in the result would therefore not be a sufficient check for loss.

The obvious remedy is to pass UTF-8 onward, but this window cannot decide that alone. `FileChoice::path` and the `dropped` event carry plain `std::string`, and the environment interface has a separate conversion from UTF-8 to what the system's file calls take. `wideText` likewise treats text that is not valid UTF-8 as names reported by the ANSI file calls. The rest of the program therefore very probably opens these strings with ANSI calls, and a UTF-8 path would fail there as surely as the question marks do.

What does fit the existing contract is the short name that Windows file systems can keep beside a long one. It opens the same file, and for a Cyrillic name it normally consists of ASCII characters. So I read the wide path in both places and convert it here. The short name comes in only where the ordinary conversion loses something, and callers still receive an ANSI path.

To detect loss I convert to the ANSI page and back, then compare with the original. `WideCharToMultiByte` can report that it used a default character, but it refuses that argument when the code page is UTF-8, which a process can have as its ANSI page. It also reports nothing about similar letters unless a further flag is set, and UTF-8 refuses that flag too. The round trip needs no special case: `é` that turned into `e` comes back as `e`, the comparison fails, and the loss is found.

`GetShortPathNameW` on the whole path would be simplest, but it shortens the parts that were fine as well. The result is probably what the user sees as the song's name, so I want to keep as much of it as possible. `ansiPath` therefore walks the path from one backslash to the next and asks for a short name only for a part that fails the round trip. It queries the prefix built so far plus that part, and takes what follows the last backslash of the answer.

For `C:\Midi\песня.mid` on code page 1252, the conversion of the whole path fails the comparison. `C:` and `Midi` pass on their own, while the last part does not. If the file system's short name for it is, say, `3F2A~1.MID`, the result is `C:\Midi\3F2A~1.MID`, which opens the file. For `C:\Музыка\Waltz No. 2.mid` only the folder is replaced, so the song keeps its readable name. That is the advantage over shortening everything.

Paths that already work must not change. `D:\Songs\Grüße.mid` on code page 1252 survives the round trip, so `ansiPath` returns the first conversion and never asks for a short name. That conversion uses `CP_ACP` with no flags, which should give the same bytes as the ANSI calls do. This is also the common case, and it costs two conversions and one comparison for each file.

A short name is not always available. The volume may not create them, in which case the call hands back the long name, or the path may not exist. The call can also fail for paths beyond the classic length limit. A short name may even contain a character the page lacks. In each of these cases `ansiPath` returns the plain lossy conversion, so the user gets the same text as today. I prefer that to leaving the entry out, because whatever refuses the file can then still name it.

The walk also has to cope with empty parts, since a network path starts with two backslashes. `ansiText` treats empty text as fitting, because the conversion call rejects a zero length and would otherwise look like a loss. The empty part is then appended with its separator, so the leading backslashes are kept. A server name outside the page has no short name of its own, and it ends in the same fallback.

In the dialog, the request structure, the filter, the title and the default extension become their wide forms with the same wording, and the flags stay as they are. `pathBufferSize` now counts UTF-16 units instead of bytes. On a double-byte system the buffer can therefore hold a somewhat longer name than before. In `dropped` the buffer is still sized from the queried length with the same minimum, so long paths are read whole.

One consequence needs checking outside this window. The short name of a `.mid` file usually has its extension in upper case, and a longer extension is cut to three letters. The dialog's own filter already says `*.MID`, so I expect the song check to ignore case, but I would confirm it. The user may also see a short form where the song name is shown, which is acceptable for a file that could not be opened at all.

A test should drop an existing file with a name outside the ANSI page, on a volume that keeps short names, and check that the reported path opens it. A second case should put a plain name inside such a folder and check that the file name arrives unchanged. A path that fits the page should be compared byte for byte, and a nonexistent name outside the page should arrive as the lossy conversion. These cases depend on the machine's code page, so the test should pick its characters accordingly, or skip when the page is UTF-8.

@@ -48,6 +48,57 @@
     default:
       return display::ScrollCode::other;
   }
+}
+
+// The text in the system's ANSI code page, in which the rest of the program names files. True
+// when the bytes stand for exactly these characters; otherwise the system has put others in
+// place of those the code page lacks.
+bool ansiText(const std::wstring& wide, std::string& text) {
+  text.clear();
+  if (wide.empty()) return true;
+  int wideLength = static_cast<int>(wide.size());
+  int length =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return false;
+  text.resize(static_cast<size_t>(length));
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, text.data(), length, nullptr, nullptr);
+  std::wstring back(wide.size(), L'\0');
+  int backLength = MultiByteToWideChar(CP_ACP, 0, text.data(), length, back.data(), wideLength);
+  return backLength == wideLength && back == wide;
+}
+
+// The short name of the last part of a path; empty when the system finds no such path. On a
+// volume without short names it is the long name again.
+std::wstring shortName(const std::wstring& path) {
+  DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);  // terminating zero included
+  if (size == 0) return {};
+  std::wstring found(size, L'\0');
+  DWORD length = GetShortPathNameW(path.c_str(), found.data(), size);
+  if (length == 0 || length >= size) return {};
+  found.resize(length);
+  return found.substr(found.rfind(L'\\') + 1);
+}
+
+// A path as the ANSI file calls take it. Parts with characters outside the code page are given
+// by their short names, the others stay as they are. Where a part has no usable short name, the
+// whole path is the system's plain conversion, with other characters in place of the lost ones.
+std::string ansiPath(const std::wstring& path) {
+  std::string plain;
+  if (ansiText(path, plain)) return plain;
+  std::wstring usable;
+  std::string converted;
+  for (size_t from = 0; from <= path.size();) {
+    size_t end = std::min(path.find(L'\\', from), path.size());
+    std::wstring name = path.substr(from, end - from);
+    if (!ansiText(name, converted)) {
+      name = shortName(usable + name);
+      if (name.empty() || !ansiText(name, converted)) return plain;
+    }
+    usable += name;
+    if (end < path.size()) usable += L'\\';
+    from = end + 1;
+  }
+  return ansiText(usable, converted) ? converted : plain;
 }
 
 class Win32StatusWindow : public StatusWindowPort {
@@ -389,13 +440,14 @@
 // Every dropped file's full path, however long: the cue refuses what it cannot hold.
 void Win32StatusWindow::dropped(HDROP drop) {
   std::vector<std::string> paths;
-  UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  // Read as wide text: the ANSI call would lose the characters outside the code page.
+  UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
   for (UINT i = 0; i < count; ++i) {
-    UINT length = DragQueryFileA(drop, i, nullptr, 0);
-    std::string path(std::max<UINT>(length + 1, pathBufferSize), '\0');
-    UINT copied = DragQueryFileA(drop, i, path.data(), static_cast<UINT>(path.size()));
+    UINT length = DragQueryFileW(drop, i, nullptr, 0);
+    std::wstring path(std::max<UINT>(length + 1, pathBufferSize), L'\0');
+    UINT copied = DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()));
     path.resize(std::min<size_t>(copied, path.size()));
-    if (!path.empty()) paths.push_back(std::move(path));
+    if (!path.empty()) paths.push_back(ansiPath(path));
   }
   DragFinish(drop);
   events_.dropped(paths);
@@ -523,21 +575,21 @@
 // The dialog keeps its own choice of directory (the last one it was used in).
 FileChoice Win32StatusWindow::chooseMidiFile(const std::string& /*startDirectory*/) {
   FileChoice choice;
-  char path[pathBufferSize] = {};
-  OPENFILENAMEA request{};
+  wchar_t path[pathBufferSize] = {};
+  OPENFILENAMEW request{};
   request.lStructSize = sizeof(request);
   request.hwndOwner = window_;
-  request.lpstrFilter = "MIDI Files  (*.mid)\0*.MID\0All Files  (*.*)\0*.*\0";
+  request.lpstrFilter = L"MIDI Files  (*.mid)\0*.MID\0All Files  (*.*)\0*.*\0";
   request.nFilterIndex = 0;
   request.lpstrFile = path;
   request.nMaxFile = pathBufferSize;
-  request.lpstrTitle = "Open MIDI File";
+  request.lpstrTitle = L"Open MIDI File";
   // The current directory stays: relative cue entries are still found after the dialog.
   request.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
-  request.lpstrDefExt = "mid";
-  if (GetOpenFileNameA(&request)) {
+  request.lpstrDefExt = L"mid";
+  if (GetOpenFileNameW(&request)) {
     choice.result = FileChoice::Result::chosen;
-    choice.path = path;
+    choice.path = ansiPath(path);
     return choice;
   }
   DWORD code = CommDlgExtendedError();
